A test disc has no way to leave out full-screen videos, so test runs must sit through films that accept no skip button. When a marker file named "novideo.yes" is present at start-up, `playVideo` should return at once without showing anything. Discs without the marker must play videos as before.

`initFileSystem` already recognises one kind of test disc: it looks up "skipmip.yes", stores the result in `gForceSkipFirstMIP` and prints a line when the file is there. Videos have no such switch. `playVideo` goes straight to saving `enableVSync` and creating a `CVideoPlayer`, whatever disc is in use. The floor gameplay code plays its entry and exit films with `kSkipNone`, so an unattended test run probably has to wait for those films to end.

I follow the existing marker pattern, because testers already prepare discs that way and the callers of `playVideo` need no new argument. One of the `developerSwitches` would be the other candidate, but those belong to a running game, whereas this choice belongs to the disc. The lookup goes before `mountArchiveFileSystem`, next to the first one. It reuses the local `marker`, which I clear again because `getLocalFileInfo` takes it by pointer and may have written to it. The result lives in a file-local flag, which starts as false and is assigned whether or not the file is found, so a later call without the marker turns it off again.

In `playVideo` the test comes first, before `enableVSync` is saved and set to 0. Returning there leaves nothing to restore. The existing comment says that a video that cannot be opened is skipped and the caller carries on as if it had been shown, so callers already have to cope with a call that shows nothing. The comment above the method needs a sentence about the new case.

Take `playVideo("videos\\Credits", 0, 0)` on a disc with "novideo.yes". Today the name goes to `video.open`, and if that succeeds the film plays. With the marker found, the call returns before a player exists and `enableVSync` keeps its value. Without the marker, or when `initFileSystem` has not run, the flag is false and the same call plays the film. A test should pin down both results, and also that a second `initFileSystem` without the marker brings videos back.

@@ -242,6 +242,10 @@
 }
 
 
+// Set when the disc carries the "novideo.yes" marker; playVideo then shows nothing. False until
+// initFileSystem has looked for the marker.
+static bool videosDisabled;
+
 void CGameBase::initFileSystem()
 {
     // The marker of a disc built to test memory: textures drop their top level.
@@ -253,6 +257,13 @@
     gForceSkipFirstMIP = getLocalFileInfo(&marker);
     if (gForceSkipFirstMIP)
         debugPrintf("File '%s' is present\n", "skipmip.yes");
+    // The marker of a disc built for unattended test runs: full-screen videos are left out. The
+    // record is cleared again because the lookup above may have filled it in.
+    memset(&marker, 0, sizeof marker);
+    marker.setName(nullptr, "novideo.yes");
+    videosDisabled = getLocalFileInfo(&marker);
+    if (videosDisabled)
+        debugPrintf("File '%s' is present\n", "novideo.yes");
     // The language code is passed to the mount, so the current language has to be settled before
     // this runs.
     mountArchiveFileSystem(getLanguageCode(getCurrentLanguage()));
@@ -379,9 +390,13 @@
 
 // Plays a video to its end and returns only then, or when the skip button is pressed or the
 // program is quitting. A video that cannot be opened is logged and skipped, so the caller carries
-// on as if it had been shown.
+// on as if it had been shown. On a disc with the "novideo.yes" marker no video is opened and the
+// method returns at once.
 void CGameBase::playVideo(const char* name, int audioTrack, unsigned int skipButton)
 {
+    // Tested before anything is changed, so there is nothing to put back.
+    if (videosDisabled)
+        return;
     // Vertical sync is off during playback. Both ways out of the method have to put the saved
     // value back.
     const int savedVSync = enableVSync;
